The form editor's code repeats itself, which makes small changes error-prone. The two number boxes are set up by parallel blocks of calls, all three input fields repeat the same naming, help and row calls, and each dialog button is listed once to create it and again to name it. The OK handler branches twice on whether the failed field is a number box, and also works out inline which form to write into. Please remove this repetition so that each fact stands in one place. Users must notice nothing: ranges, start values, labels, object names, help topics, messages, focus and saved forms stay as they are.

The dialog's constructor builds three input fields, and each one goes through the same sequence: create the widget, set its object name, set its help context, add it to the `QFormLayout`. For `edtSighters` and `edtShots` the sequence also covers a range, a start value and a tooltip. The two number box blocks therefore have the same shape and differ in a handful of values. A reader has to compare them call by call to learn that the real differences are the lower bound, the maximum and the texts.

The repetition also states one fact twice. Sighters have a range from 0 and then `setValue(0)`, while shots have a range from 1 and then `setValue(1)`. In both cases the start value is the minimum, but nothing in the code says so. Somebody who changes one lower bound has to remember the second number as well.

Most of that belongs in `TFormSpinBox`, which is a class private to this source file and currently only inherits the constructors of `QSpinBox`. I give it a constructor that takes the minimum, the maximum and the tooltip, and that starts the box at its minimum. The inherited constructors go, because both boxes use the new one. Neither box is given a parent today, and that stays so, since adding a box to the layout of the group hands it over.

With concrete values, the sighters box today gets `setRange(0, maxima.MaxSighters)` and `setValue(0)`. Constructed with 0 and `maxima.MaxSighters`, it gets exactly the same two calls. The shots box is constructed with 1 and `maxima.MaxShots`, so it still starts at 1. I keep the explicit `setValue`, although `setRange` already pulls a fresh box's value of 0 up to 1, because the start value is then stated instead of being a side effect of the range.

The other three calls, for the object name, the help context and the row, also apply to `edtName`, which is a plain `QLineEdit`. They therefore do not belong in the spin box. A small lambda in the constructor, `addField`, fits better, because it can capture `fields` and accept any `QWidget`. I make its help context parameter `auto`, so that the constants reach `SetHelpContext` with whatever type they are declared with. The minimum width and the `LimitNameLength` call concern the name alone and remain separate calls.

The order of the calls shifts slightly. The name field, for example, now gets its width and length limit before its object name, and the number boxes get their range first. I see no dependency between these calls, and the object names are all set before the constructor goes on to connect the step callbacks. The labels keep their mnemonics, and `addRow` still receives a text and a widget, so the label is still made the buddy of the field.

The button box has the same problem on a smaller scale. OK, Cancel and Help appear in the flag expression that creates them, and then each is looked up again through `buttons->button(...)` to receive its object name, with OK looked up a second time for `setDefault(true)`. `QDialogButtonBox::addButton` returns the `QPushButton` it creates, so one lambda can create a button and name it in the same step. OK then becomes the default through the returned pointer.

Adding the buttons one at a time does not change how they appear. `QDialogButtonBox` arranges its buttons by role and platform style, not by the order in which they were added, and the three buttons have three different roles. The `accepted`, `rejected` and `helpRequested` signals also follow from the roles, so the connections need no change.

In `accept`, the failure branch uses a `box` pointer that is null when the name failed. That null is then tested twice: once before the reset text is written and once to choose between `box->setFocus()` and `edtName->setFocus()`. All three fields have a `QLineEdit`, however, because `Edit()` exposes the one inside a number box. If I pick the line edit instead of the box, the special case disappears: there is always one target, which takes the reset text when there is one and takes the focus after the message.

This relies on one property of Qt: the line edit inside a `QAbstractSpinBox` has the spin box as its focus proxy. Calling `setFocus()` on that line edit therefore focuses the box itself, as today. It is worth a comment, because otherwise a reader could suspect that the focus now lands on an inner widget. The alternative is a pair of pointers, one for the text and one for the focus, but that brings back part of the bookkeeping I want to remove.

Take a shots text that does not read as an integer. `FormSanityCheck` reports `fcfShots` with the reset text "1"; today `box` is `edtShots`, its line edit is set to "1", the message appears and the box is focused. With the new code `edit` is the line edit of `edtShots`, which receives "1" and passes the focus to the same box. For a blank name, `box` is null today and `edtName` gets the focus; afterwards `edit` is `edtName` directly, and its text is left alone because the reset text is null.

There is one theoretical difference. If the check ever returned a reset text together with a name failure, the present code would ignore it and the new code would put it into `edtName`. The contract of `TFormCheck` describes the reset text as belonging to a number that did not read as one, and the listed checks give it only to sighters and shots, so the case does not arise. An empty number box also has no reset text and stays empty, exactly as before.

The second half of `accept` decides which form receives the values: an existing form is marked edited through `forms.Load` if the collection really holds that object, and without a form `AddNew` supplies one. I move this decision into a static function, `FormToWrite`, which returns the form in both cases. It has to be a file-local function and not a member, since a member would need a declaration in the header. The guard comparing `item->Data()` with the form moves along unchanged, so a form that is not the collection's own object is still written to without marking any item. `FForm` is still assigned only after the check has passed and `Initialise` has run.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should find the fields and buttons by object name, and check that a new dialog shows 0 sighters and 1 shot within the program's maxima. It should also check that OK is the default button and that each failed check leaves the focus on the field concerned, including the number boxes, where the focus proxy matters. Finally, accepting with an existing form should mark its item edited, and accepting without one should add exactly one new item to the collection.

@@ -30,7 +30,13 @@
 // steps move the other number along.
 class TFormSpinBox : public QSpinBox {
 public:
-  using QSpinBox::QSpinBox;
+  // The box starts at its minimum. It has no parent until a layout takes it over.
+  TFormSpinBox(int minimum, int maximum, const QString &toolTip) {
+    setRange(minimum, maximum);
+    setValue(minimum);
+    setToolTip(toolTip);
+  }
+
   // This is called after the base class has stepped, so the callback reads the new value.
   std::function<void()> OnStepped;
   QLineEdit *Edit() const { return lineEdit(); }
@@ -44,6 +50,16 @@
   }
 };
 
+// The form that receives the values: the given one, marked edited so that the caller's commit writes
+// it, or without one a new form of the collection.
+static TShootForm *FormToWrite(TProviderForm &forms, TShootForm *form) {
+  if (!form)
+    return forms.AddNew()->Data();
+  if (TProviderFormItem *item = forms.ByGuid(form->Guid()); item && item->Data() == form)
+    forms.Load(item->Index());
+  return form;
+}
+
 TFormEditorDialog::TFormEditorDialog(QWidget *parent, TShootSqlDatabase *database)
     : QDialog(parent), FDatabase(database ? *database : TShootSqlDatabase::GetInstance()) {
   setObjectName(QStringLiteral("TCreateForm"));
@@ -53,41 +69,39 @@
 
   auto *group = new QGroupBox(QStringLiteral("Form"));
   auto *fields = new QFormLayout(group);
+  // Names a field, gives it its help topic and puts it in a row of its own.
+  const auto addField = [fields](const QString &label, QWidget *field, const QString &name, auto helpContext) {
+    field->setObjectName(name);
+    SetHelpContext(field, helpContext);
+    fields->addRow(label, field);
+  };
+
   edtName = new QLineEdit;
-  edtName->setObjectName(QStringLiteral("edtName"));
   edtName->setMinimumWidth(220);
   LimitNameLength(edtName);
-  SetHelpContext(edtName, hcFormEditorName);
-  fields->addRow(QStringLiteral("&Name: "), edtName);
+  addField(QStringLiteral("&Name: "), edtName, QStringLiteral("edtName"), hcFormEditorName);
 
   const TProgramMaxima &maxima = ProgramConstants().Maximums();
-  edtSighters = new TFormSpinBox;
-  edtSighters->setObjectName(QStringLiteral("edtSighters"));
   // Sighters may be zero, while shots start at one.
-  edtSighters->setRange(0, maxima.MaxSighters);
-  edtSighters->setValue(0);
-  edtSighters->setToolTip(QStringLiteral("Sighting shots before the scored shots"));
-  SetHelpContext(edtSighters, hcFormEditorSighters);
-  fields->addRow(QStringLiteral("&Sighters: "), edtSighters);
-
-  edtShots = new TFormSpinBox;
-  edtShots->setObjectName(QStringLiteral("edtShots"));
-  edtShots->setRange(1, maxima.MaxShots);
-  edtShots->setValue(1);
-  edtShots->setToolTip(QStringLiteral("Scored shots"));
-  SetHelpContext(edtShots, hcFormEditorShots);
-  fields->addRow(QStringLiteral("S&hots: "), edtShots);
+  edtSighters = new TFormSpinBox(0, maxima.MaxSighters, QStringLiteral("Sighting shots before the scored shots"));
+  addField(QStringLiteral("&Sighters: "), edtSighters, QStringLiteral("edtSighters"), hcFormEditorSighters);
+  edtShots = new TFormSpinBox(1, maxima.MaxShots, QStringLiteral("Scored shots"));
+  addField(QStringLiteral("S&hots: "), edtShots, QStringLiteral("edtShots"), hcFormEditorShots);
 
   // The callbacks use setValue, which does not go through stepBy, so one step cannot bounce back
   // and forth between the two boxes.
   edtSighters->OnStepped = [this] { SightersStepped(); };
   edtShots->OnStepped = [this] { ShotsStepped(); };
 
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
-  buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("btnHelp"));
+  auto *buttons = new QDialogButtonBox;
+  const auto addButton = [buttons](QDialogButtonBox::StandardButton kind, const QString &name) {
+    QPushButton *button = buttons->addButton(kind);
+    button->setObjectName(name);
+    return button;
+  };
+  addButton(QDialogButtonBox::Ok, QStringLiteral("btnOK"))->setDefault(true);
+  addButton(QDialogButtonBox::Cancel, QStringLiteral("btnCancel"));
+  addButton(QDialogButtonBox::Help, QStringLiteral("btnHelp"));
   connect(buttons, &QDialogButtonBox::accepted, this, &TFormEditorDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFormEditorDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { TAppManager::GetInstance().DoHelp(this); });
@@ -127,29 +141,21 @@
   // of silently falling back to a number.
   const TFormCheck check = FormSanityCheck(edtName->text(), edtSighters->cleanText(), edtShots->cleanText());
   if (!check.Passed()) {
-    // A name failure has no number box, so focus goes to the name field instead.
-    TFormSpinBox *box = check.Field == fcfSighters ? edtSighters : check.Field == fcfShots ? edtShots : nullptr;
-    // Only the not-an-integer failures carry a reset text; for an empty box the text is left as it
-    // is.
-    if (box && !check.ResetText.isNull())
-      box->Edit()->setText(check.ResetText);
+    // The line edit that holds the failed text. Inside a number box it has the box as its focus
+    // proxy, so setFocus reaches the box itself.
+    QLineEdit *edit = check.Field == fcfSighters ? edtSighters->Edit()
+                      : check.Field == fcfShots  ? edtShots->Edit()
+                                                 : edtName;
+    // Only the not-an-integer failures carry a reset text; otherwise the text is left as it is.
+    if (!check.ResetText.isNull())
+      edit->setText(check.ResetText);
     TDialogs::Message(this, windowTitle(), check.Message, QString(), diInformation, dbOK);
-    if (box)
-      box->setFocus();
-    else
-      edtName->setFocus();
+    edit->setFocus();
     return;
   }
   FDatabase.Initialise();
-  TProviderForm &forms = *FDatabase.Forms();
-  if (FForm) {
-    // Mark the form edited so that the caller's commit writes it.
-    if (TProviderFormItem *item = forms.ByGuid(FForm->Guid()); item && item->Data() == FForm)
-      forms.Load(item->Index());
-  } else {
-    // The new form lives in the collection, so Form() returns it only after this point.
-    FForm = forms.AddNew()->Data();
-  }
+  // A new form lives in the collection, so Form() returns it only after this point.
+  FForm = FormToWrite(*FDatabase.Forms(), FForm);
   FForm->SetName(edtName->text());
   FForm->SetSighters(edtSighters->value());
   FForm->SetShots(edtShots->value());
